When a reader in the element file benchmarks fails, the report only says "not every record was read". It does not give the number of records that came back or the reason the reader itself recorded, and the loop keeps parsing after the failure. A load that is not marked as successful also passes if its record count is right. A failed run should stop at once and report the count together with the reader's own explanation. An empty built-in asteroid or comet list should be reported as such, not end in a remainder by zero.

The check in run compares r.records.size() with kRecords and, on a mismatch, calls SkipWithError with the fixed text "not every record was read". That text is the same for a reader that lost one line, a reader that refused the whole text, and a reader that did not recognise the first line. Whoever sees the failure has to start a debugger to learn which of these happened, although the reader has already worked it out.

The information is in the result. Each reader returns a tread_result, which has ok, wrong_kind, error and a list of notices besides the records. The notices name the source and the skipped lines, and error says why a load was refused. The benchmark already passes "bench" as the source name, so those texts make sense in the report as they stand. I only need to carry them into the message.

The second weakness is control flow. In the range-based for loop over state, SkipWithError does not leave the loop by itself. The library documents that the caller has to break or return, and that the function must not be called again by the same thread. At present the loop goes on, parses the text again in every remaining iteration, and calls SkipWithError each time with the same words. Returning right after the first call solves both, and the library explicitly allows a return after an error has been reported.

The third point is that ok is never examined. The contract of tread_result is that nothing is applied unless ok is set, so a result with 10000 records and ok false is a failed load, yet the present condition accepts it and reports a speed. I add !r.ok to the condition. For a reader that keeps the contract this changes nothing, and it costs one boolean test per iteration, which is negligible beside parsing 10000 records.

I put the wording into a small function template, read_fault, that takes a tread_result of either record type. It always begins with the count, then adds a phrase for wrong_kind, the error text if there is one, and the text of each notice. If ok is false and neither wrong_kind nor error explains it, it says that the load failed without giving a reason. The parts are independent conditions, not a chain of alternatives, so no explanation hides another. Building the string inside the loop body would work too, but it would bury the two lines that are measured. The template is only called on the failure path, so a good run never builds that string.

Take a text from which a reader skips two damaged lines. Today the report says "not every record was read". With the change it says "read 9998 of 10000 records; " followed by the notice, which names bench and the line numbers. Now take a column format that refuses the text because of one damaged line. The records are cleared, so the message begins "read 0 of 10000 records; " and continues with the error text for that line. The two cases look identical today and become distinct.

The setup has a fault of its own. Both asteroids() and comets() index base with k % base.size(), and when base is empty that is a remainder by zero, which is undefined behaviour and typically kills the whole benchmark program. I return the empty list before the loop in both functions. An empty list written and read back would then look like a reader that found 0 records, which blames the wrong code, so run has to recognise the empty list itself.

For that, run must receive the list and not the finished text. I considered throwing from the two builders, but an exception would end the other benchmarks as well, whereas SkipWithError marks just the one concerned. So run takes the list, the writer and the reader, reports "there are no built-in elements to write" for an empty list, and otherwise calls the writer before entering the timed loop. The timing stays honest, because the writing still happens outside the loop. The list also lives as long as before, since it is a temporary in the calling expression in both forms. The twelve benchmark functions change to the new argument order but keep their names and their pairs of writer and reader.

Some details need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call ends, and the library stores its own copy. I include elements/element_text.h directly because tread_result is now named here. The comment on kRecords and the comment about when the text is written both become inaccurate, so I correct them.

This file is a benchmark, so its check is the run itself. With the built-in elements as they are, every format should still report a speed, since the condition is stricter only for a load that is not ok. A test of the messages would pin down three things: the count comes first, a notice or error text follows it, and an empty list gives the setup message without the reader being called. It should also confirm that the reader is called once, not once per iteration, when the first read fails.

@@ -9,12 +9,13 @@
 #include "elements/asteroid_formats.h"
 #include "elements/builtin_elements.h"
 #include "elements/comet_formats.h"
+#include "elements/element_text.h"
 
 namespace sdro {
 namespace {
 
 // Each reader run below checks that exactly this many records come back, and asteroids() and
-// comets() build lists of this length.
+// comets() build lists of this length, or empty ones when there are no built-in elements to copy.
 constexpr int kRecords = 10000;
 
 // Cycles through the built-in asteroids, so record k copies entry k % n of the n built-in ones. It
@@ -23,6 +24,7 @@
 std::vector<tasteroid_elements> asteroids() {
   const auto base = builtin_asteroids();
   std::vector<tasteroid_elements> list;
+  if (base.empty()) return list;  // nothing to cycle through; run reports it
   for (int k = 0; k < kRecords; ++k) {
     tasteroid_elements e = base[static_cast<std::size_t>(k) % base.size()];
     e.name = "Asteroid (" + std::to_string(k + 1) + ")";
@@ -38,6 +40,7 @@
 std::vector<tcomet_elements> comets() {
   const auto base = builtin_comets();
   std::vector<tcomet_elements> list;
+  if (base.empty()) return list;  // nothing to cycle through; run reports it
   for (int k = 0; k < kRecords; ++k) {
     tcomet_elements c = base[static_cast<std::size_t>(k) % base.size()];
     c.name = "C/" + std::to_string(1900 + k % 120) + " A" + std::to_string(k);
@@ -46,15 +49,36 @@
   return list;
 }
 
-// The text is written before run is entered, so only the reading is timed. Each iteration parses
-// the whole text under the source name "bench".
-template <class Read>
-void run(benchmark::State& state, const std::string& text, Read read) {
+// What went wrong in a failed read: the number of records that came back, then everything the
+// reader itself says about it.
+template <class R>
+std::string read_fault(const tread_result<R>& r) {
+  std::string fault =
+      "read " + std::to_string(r.records.size()) + " of " + std::to_string(kRecords) + " records";
+  if (r.wrong_kind) fault += "; the first line is not of this format";
+  if (!r.error.empty()) fault += "; " + r.error;
+  if (!r.ok && !r.wrong_kind && r.error.empty()) fault += "; the load failed without giving a reason";
+  for (const auto& notice : r.notices) fault += "; " + notice.text;
+  return fault;
+}
+
+// The text is written before the loop is entered, so only the reading is timed. Each iteration
+// parses the whole text under the source name "bench".
+template <class List, class Write, class Read>
+void run(benchmark::State& state, const List& list, Write write, Read read) {
+  if (list.empty()) {
+    state.SkipWithError("there are no built-in elements to write");
+    return;
+  }
+  const std::string text = write(list);
   for (auto _ : state) {
     auto r = read(text, "bench");
-    // A reader that drops or merges records marks the run as failed instead of reporting a
-    // misleading speed.
-    if (r.records.size() != kRecords) state.SkipWithError("not every record was read");
+    // A reader that fails, or drops or merges records, marks the run as failed instead of
+    // reporting a misleading speed. SkipWithError does not leave the loop by itself.
+    if (!r.ok || r.records.size() != kRecords) {
+      state.SkipWithError(read_fault(r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Records and bytes per iteration let the report show records per second and throughput. These
@@ -65,18 +89,18 @@
 
 // Each benchmark writes the list with one format's writer and reads it back with the matching
 // reader, so every format parses the same 10,000 records.
-void BM_AsteroidSemicolon(benchmark::State& s) { run(s, write_kyrel_asteroids(asteroids()), read_kyrel_asteroids); }
-void BM_AsteroidHomePlanet(benchmark::State& s) { run(s, write_homeplanet_asteroids(asteroids()), read_homeplanet_asteroids); }
-void BM_AsteroidBinary(benchmark::State& s) { run(s, write_binary_asteroids(asteroids()), read_binary_asteroids); }
-void BM_AsteroidSkyMap(benchmark::State& s) { run(s, write_skymap_asteroids(asteroids()), read_skymap_asteroids); }
-void BM_AsteroidMpcorb(benchmark::State& s) { run(s, write_mpcorb(asteroids()), read_mpcorb); }
-void BM_CometSemicolon(benchmark::State& s) { run(s, write_kyrel_comets(comets()), read_kyrel_comets); }
-void BM_CometHomePlanet(benchmark::State& s) { run(s, write_homeplanet_comets(comets()), read_homeplanet_comets); }
-void BM_CometBinary(benchmark::State& s) { run(s, write_binary_comets(comets()), read_binary_comets); }
-void BM_CometGuide(benchmark::State& s) { run(s, write_guide_comets(comets()), read_guide_comets); }
-void BM_CometSkyMap(benchmark::State& s) { run(s, write_skymap_comets(comets()), read_skymap_comets); }
-void BM_CometVds(benchmark::State& s) { run(s, write_vds_comets(comets()), read_vds_comets); }
-void BM_CometMpc(benchmark::State& s) { run(s, write_mpc_comets(comets()), read_mpc_comets); }
+void BM_AsteroidSemicolon(benchmark::State& s) { run(s, asteroids(), write_kyrel_asteroids, read_kyrel_asteroids); }
+void BM_AsteroidHomePlanet(benchmark::State& s) { run(s, asteroids(), write_homeplanet_asteroids, read_homeplanet_asteroids); }
+void BM_AsteroidBinary(benchmark::State& s) { run(s, asteroids(), write_binary_asteroids, read_binary_asteroids); }
+void BM_AsteroidSkyMap(benchmark::State& s) { run(s, asteroids(), write_skymap_asteroids, read_skymap_asteroids); }
+void BM_AsteroidMpcorb(benchmark::State& s) { run(s, asteroids(), write_mpcorb, read_mpcorb); }
+void BM_CometSemicolon(benchmark::State& s) { run(s, comets(), write_kyrel_comets, read_kyrel_comets); }
+void BM_CometHomePlanet(benchmark::State& s) { run(s, comets(), write_homeplanet_comets, read_homeplanet_comets); }
+void BM_CometBinary(benchmark::State& s) { run(s, comets(), write_binary_comets, read_binary_comets); }
+void BM_CometGuide(benchmark::State& s) { run(s, comets(), write_guide_comets, read_guide_comets); }
+void BM_CometSkyMap(benchmark::State& s) { run(s, comets(), write_skymap_comets, read_skymap_comets); }
+void BM_CometVds(benchmark::State& s) { run(s, comets(), write_vds_comets, read_vds_comets); }
+void BM_CometMpc(benchmark::State& s) { run(s, comets(), write_mpc_comets, read_mpc_comets); }
 
 BENCHMARK(BM_AsteroidSemicolon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsteroidHomePlanet)->Unit(benchmark::kMillisecond);
